The play tests do not notice when a wait runs out of frames. They carry on and compare values from the wrong moment, and one of them then reads the first tile's position even if no tile has been built. Some tests also leave the ball's place to chance. The hop test never keeps it on the tiles, and the three-miss test places it by the newest tile instead of the one it is about to land on. A wait that is not met should fail right there and say how far the run got, and the ball should be placed relative to its next landing.

The play tests all follow one pattern: start the run, call `level.RunUntil` with a condition and a frame limit, then compare state. `RunUntil` returns a bool, and the engine documents its own version as true when the condition held. Each of these calls drops that bool, so running into the limit looks exactly like reaching the moment the test is about.

The consequences differ from test to test. In the grade test the first wait is for `CubePos` to be non-empty, and the next statements read `s->CubePos[0].x`. If no tile were built within 100 frames, that would index an empty vector, which is undefined behaviour in the test itself instead of a failed check. In the long-tile test a second wait that ran out would leave `m->press` true, and the distance check would then measure some arbitrary point of the hold.

The hop test has a weakness of its own. Nothing in it steers the ball, so whether its landings count as hits depends on which lanes the tiles happen to get. The map has three tiles and the run starts with three lives, as the list 3, 2, 1, 0 in the miss test shows. The last wait, for `countTime >= 4`, needs a further hop to begin after the third landing. With three misses the run would probably stop at that landing, and since the third tile is also the final one, it is not certain that another hop is counted there even after a hit.

That matters as soon as I require the wait to succeed, because a condition that may legitimately never hold cannot be asserted. I considered leaving this one wait unchecked, since it mainly collects `apex`, but then the test would keep the very ambiguity I want to remove. Steering the ball onto each tile and adding a fourth tile at 8000 ms makes the third landing an ordinary one. The hop being measured is unchanged: it still runs from 500 ms to 5000 ms, which is 4.5 s or 108 units at 24 units/s.

The frame limits still fit. At 60 frames a second the 4.5 s hop takes 270 frames, and the wait allows 400. The hop from the first tile to the second still takes 0.5 s, so the check of about 30 frames and the peak of -7 stand as they are. The fourth tile comes 3 s after the third, so the smallest gap in the map remains 0.5 s, and I expect the track speed to stay with it.

The miss test goes wrong in a different place. Its callback picks x from `s->CubePos.back()`, the newest tile built, while the landing that decides a life is on the tile `jumpIdx` points at. If the newest tile is at -3 and the next landing is at -9, the condition `-3 > -6` puts the ball at -9, exactly on the centre of the tile it should miss. The callback also contains a loop over `CubePos` that only discards each element and does nothing.

With the placement tied to the next landing, the same situation puts the ball at -9 + 6 = -3, six units from the centre. A tile at 3 puts it at -3 as well. This is the rule the revive test already uses for its deliberate miss, so the distance is one the suite already relies on. Until that tile exists, the ball stays where it is.

The steering code itself appears three times with the same bounds check: inline in the long-tile test, and as a local lambda in the colour and revive tests. Since the hop and miss tests now need it too, I want one helper, `SteerToNextTile`, with an `inward` distance that defaults to 0. With 0 the ball goes to the centre, as the existing copies do, and with 6 it goes towards the middle of the track, as the revive test's miss does. The range check on `jumpIdx` stays, because that index can point at a tile that is not built yet.

For the waits I prefer a small wrapper to a bare `ASSERT_TRUE` around the member call. A bare assertion would print the text of the lambda and the word false, which says little about a run that got stuck. A free `RunUntil` returning `testing::AssertionResult` can add the frame limit, `countTime`, `lastIndex`, `life` and `if_miss`. Those values tell apart a run that never started, one that stopped on misses and one that is merely slow.

The waits should be fatal and not `EXPECT_TRUE`, because what follows reads state that only makes sense at the awaited moment. All of them sit directly in a test body, so `ASSERT_TRUE` can return from there. In the grade test the assertion is inside the loop over offsets, so I append `c.offset` to it as the existing checks do; a failed wait ends the remaining cases too, which is acceptable because the setup is the same for each of them.

I looked at whether each condition can be required with the program as it stands. Most of the following checks already imply it: a count of about 30 frames is impossible if the 100-frame wait ran out, and a travel of 21 units needs the hold to have both begun and ended. The revive test already asserts `if_miss`, and reaching a miss there presupposes that the earlier wait stopped while tiles were still ahead. Only the final hop wait lacked such support, and the fourth tile and the steering provide it.

No existing check should disappear. The long-tile test keeps `ASSERT_NE(m, nullptr)` and the revive test keeps `ASSERT_TRUE(s->if_miss)`, although the asserted waits now imply both; they cost nothing and state what the following lines need. In the hop test I add a check that `ball->misses` is 0, so that the measured hops are known to start from real landings. The colour test already makes the same check with the same steering.

One detail follows from sharing the helper. In the colour test the local `s` is there for the steering lambda, so it has to go together with it, or it risks an unused-variable warning. The other tests still use their `Sliders` pointer after the waits. The comment in the miss test about lane 0 explains the old placement, so it has to be replaced by one that describes the new rule.

What this should pin down is simple: a play test either compares state at the moment it names, or fails at the wait with the progress of the run. All of it stays within the tests. The conditions and frame limits of the waits stay the same, so a passing run spends about the same number of frames as before, apart from the hop test if its last wait used to run to the limit.

@@ -50,6 +50,31 @@
   // place no tile.
   Sliders* s = level.sliders();
   while (s->createIdx < static_cast<int>(s->rhythms.size())) s->CreatingSliders(s->rhythms);
+}
+
+// Plays until pred holds after a frame. Running out of frames is a failure that tells how far the
+// run got; the tests assert it, as what they read next only means something at that moment.
+testing::AssertionResult RunUntil(LevelHarness& level, const std::function<bool()>& pred, int maxFrames) {
+  if (level.RunUntil(pred, maxFrames)) return testing::AssertionSuccess();
+  Sliders* s = level.sliders();
+  Ball* ball = level.ball();
+  return testing::AssertionFailure() << "not reached in " << maxFrames << " frames: countTime " << ball->countTime
+                                     << ", lastIndex " << ball->lastIndex << ", life " << s->life << ", if_miss "
+                                     << s->if_miss;
+}
+
+// Puts the ball over the tile it lands on next, or `inward` units from that tile's centre towards
+// the middle of the track. It has to be called each frame, so the RunUntil callbacks do that.
+void SteerToNextTile(LevelHarness& level, float inward = 0) {
+  Sliders* s = level.sliders();
+  Ball* ball = level.ball();
+  // jumpIdx can point at a landing whose tile is not built yet, so the range is checked before its
+  // lane is read.
+  if (ball->jumpIdx < 0 || ball->jumpIdx >= static_cast<int>(s->CubePos.size())) return;
+  lb::Vector3 p = ball->parentts->localPosition();
+  const float cx = s->CubePos[static_cast<size_t>(ball->jumpIdx)].x;
+  p.x = cx > 0 ? cx - inward : cx + inward;
+  ball->parentts->SetLocalPosition(p);
 }
 
 TEST(GameplayTrackBuilder, EvenlySpacedPlainTilesStayOnALaneForThreeMoreThenMove) {
@@ -163,32 +188,40 @@
 
 // The carrier's height over the first two hops: the second covers 12 units at 24 units/s.
 TEST(GameplayBallHop, AHopLastsAsLongAsTheTrackNeedsAndPeaksByItsLength) {
-  LevelHarness level(Options(MapOf({{0, "light"}, {500, "light"}, {5000, "light"}})));
+  // The fourth tile keeps the third from being the last landing, so one more hop starts from it.
+  LevelHarness level(Options(MapOf({{0, "light"}, {500, "light"}, {5000, "light"}, {8000, "light"}})));
   Ball* ball = level.ball();
   level.StartWithDrag();
   // Two hops have started once countTime is 2, so the values read next belong to the hop from the
   // first tile to the second.
-  level.RunUntil([&] { return ball->countTime >= 2; }, 400);
+  ASSERT_TRUE(RunUntil(level, [&] {
+    SteerToNextTile(level);
+    return ball->countTime >= 2;
+  }, 400));
   EXPECT_NEAR(ball->time, 0.5f, 1e-4f);
   float apex = 0;
   int frames = 0;
-  level.RunUntil([&] {
+  ASSERT_TRUE(RunUntil(level, [&] {
+    SteerToNextTile(level);
     // Up is negative z, so the highest point is the smallest value.
     apex = std::min(apex, ball->parentts->localPosition().z);
     ++frames;
     return ball->countTime >= 3;
-  }, 100);
+  }, 100));
   EXPECT_NEAR(apex, -7.f, 0.05f);  // 12 / -6 * 1.5 - 3.5 = -6.5, clamped to -7
   EXPECT_NEAR(frames, 30, 1);      // 0.5 s at 60 frames a second
   // The next hop covers 108 units: it peaks at the top of the range.
   apex = 0;
   // By the same formula 108 / -6 * 1.5 - 3.5 = -30.5, which is clamped to -12. The hop is 4.5 s at
   // 24 units/s.
-  level.RunUntil([&] {
+  ASSERT_TRUE(RunUntil(level, [&] {
+    SteerToNextTile(level);
     apex = std::min(apex, ball->parentts->localPosition().z);
     return ball->countTime >= 4;
-  }, 400);
+  }, 400));
   EXPECT_NEAR(apex, -12.f, 0.05f);
+  // Every hop measured here started from a tile the ball really hit.
+  EXPECT_EQ(ball->misses, 0);
 }
 
 TEST(GameplayBallGrade, WithinOneUnitOfTheCentreLineIsPerfect) {
@@ -202,13 +235,13 @@
     level.StartWithDrag();
     // The first tile's lane is unknown until it is built, so the ball can only be placed after
     // this.
-    level.RunUntil([&] { return !s->CubePos.empty(); }, 100);
+    ASSERT_TRUE(RunUntil(level, [&] { return !s->CubePos.empty(); }, 100)) << c.offset;
     lb::Vector3 p = ball->parentts->localPosition();
     p.x = s->CubePos[0].x + c.offset;
     ball->parentts->SetLocalPosition(p);
     // The second entry comes 3 s later, so only the first landing has been graded when the score
     // is read.
-    level.RunUntil([&] { return ball->countTime >= 2; }, 300);
+    ASSERT_TRUE(RunUntil(level, [&] { return ball->countTime >= 2; }, 300)) << c.offset;
     EXPECT_EQ(PointCount::pointCount->point, c.points) << c.offset;
     EXPECT_EQ(PointCount::pointCount->lastEvaluation, c.grade) << c.offset;
   }
@@ -219,20 +252,17 @@
                                     {2500, "light"}, {3000, "light"}})));
   Sliders* s = level.sliders();
   Ball* ball = level.ball();
-  // Put the ball beside every tile: over lane 0 the chooser never builds (it starts at 2).
   level.StartWithDrag();
   std::vector<int> lives;
   // The callback runs between frames: it puts the ball aside again, notes each change of life, and
   // ends the run at the final miss.
-  level.RunUntil([&] {
-    lb::Vector3 p = ball->parentts->localPosition();
-    for (const auto& c : s->CubePos) (void)c;
-    // The ball goes to x = -9 unless the newest tile is at -6 or further left; then it goes to 9.
-    p.x = s->CubePos.empty() || s->CubePos.back().x > -6 ? -9.f : 9.f;
-    ball->parentts->SetLocalPosition(p);
+  ASSERT_TRUE(RunUntil(level, [&] {
+    // Measured from the tile of the next landing, not from the newest one: tiles are built ahead,
+    // and the newest can be on another lane.
+    SteerToNextTile(level, 6);
     if (lives.empty() || lives.back() != s->life) lives.push_back(s->life);
     return s->if_miss;
-  }, 1000);
+  }, 1000));
   // Each value appears once and in order, so no landing costs two lives.
   EXPECT_EQ(lives, (std::vector<int>{3, 2, 1, 0}));
   EXPECT_FALSE(level.audio().isPlaying());
@@ -282,22 +312,16 @@
   Ball* ball = level.ball();
   level.StartWithDrag();
   LongCubeManager* m = nullptr;
-  level.RunUntil([&] {
-    // jumpIdx can point at a landing whose tile is not built yet, so the range is checked before
-    // its lane is read.
-    if (ball->jumpIdx >= 0 && ball->jumpIdx < static_cast<int>(s->CubePos.size())) {
-      lb::Vector3 p = ball->parentts->localPosition();
-      p.x = s->CubePos[static_cast<size_t>(ball->jumpIdx)].x;
-      ball->parentts->SetLocalPosition(p);
-    }
+  ASSERT_TRUE(RunUntil(level, [&] {
+    SteerToNextTile(level);
     m = ball->manager.Get();
     // press is true while the ball is holding the long tile, so the run stops at the frame the
     // hold begins.
     return m && m->press;
-  }, 600);
+  }, 600));
   ASSERT_NE(m, nullptr);
   const float start = s->top->localPosition().y;
-  level.RunUntil([&] { return !m->press; }, 600);
+  ASSERT_TRUE(RunUntil(level, [&] { return !m->press; }, 600));
   // The track's top moves down during the hold, by 27 - 6 = 21 units. The tolerance is one frame
   // of travel, 24 / 60 = 0.4.
   EXPECT_NEAR(start - s->top->localPosition().y, 21.f, 24.f / 60.f + 0.01f);
@@ -406,19 +430,9 @@
   // begins.
   LevelSimOptions o = Options(MapOf({{0, "light"}, {500, "SPheavy"}, {2500, "light"}, {3000, "SPheavy"}, {5000, "light"}}));
   LevelHarness level(o);
-  Sliders* s = level.sliders();
   Ball* ball = level.ball();
   ChangeColor* cc = level.scene().changeColor;
   level.StartWithDrag();
-  // Holds the ball on the lane of its next landing; it has to be called each frame, so the
-  // RunUntil callbacks do that.
-  auto steer = [&] {
-    if (ball->jumpIdx >= 0 && ball->jumpIdx < static_cast<int>(s->CubePos.size())) {
-      lb::Vector3 p = ball->parentts->localPosition();
-      p.x = s->CubePos[static_cast<size_t>(ball->jumpIdx)].x;
-      ball->parentts->SetLocalPosition(p);
-    }
-  };
   // The lane lines and the climax veil are drawn in the variant's colours.
   auto drawnIn = [](lb::GameObject* go) { return go->GetComponent<lb::MeshRenderer>()->sharedMaterial()->color; };
   // variant here is the zero-based position in the colour lists, one less than SkinLook::variant.
@@ -428,14 +442,20 @@
     EXPECT_EQ(drawnIn(cc->ClimaxObjs[0].Get()), cc->climaxColor[variant]) << "variant " << variant;
   };
   // lastIndex is the landing last made; 1 is the first colour-changing tile.
-  level.RunUntil([&] { steer(); return ball->lastIndex == 1; }, 600);
+  ASSERT_TRUE(RunUntil(level, [&] {
+    SteerToNextTile(level);
+    return ball->lastIndex == 1;
+  }, 600));
   EXPECT_EQ(SkinLook::variant, 2);
   expectColours(1);
   // 80 frames are about 1.33 s. nowactiveBg is checked after the fade, while the line colours are
   // already right at the landing.
   level.RunFrames(80);  // the background's fade ends after 1.2 s
   EXPECT_EQ(cc->nowactiveBg, cc->Bgs[1]);
-  level.RunUntil([&] { steer(); return ball->lastIndex == 3; }, 600);
+  ASSERT_TRUE(RunUntil(level, [&] {
+    SteerToNextTile(level);
+    return ball->lastIndex == 3;
+  }, 600));
   EXPECT_EQ(SkinLook::variant, 1);
   expectColours(0);
   // The first variant's circle lies behind the second's and is still drawn over it.
@@ -493,22 +513,19 @@
   Sliders* s = level.sliders();
   Ball* ball = level.ball();
   level.StartWithDrag();
-  // With onTile false the ball is put 6 units from the tile's centre, towards the middle of the
-  // track, so it misses.
-  auto steer = [&](bool onTile) {
-    if (ball->jumpIdx >= 0 && ball->jumpIdx < static_cast<int>(s->CubePos.size())) {
-      lb::Vector3 p = ball->parentts->localPosition();
-      const float cx = s->CubePos[static_cast<size_t>(ball->jumpIdx)].x;
-      p.x = onTile ? cx : (cx > 0 ? cx - 6 : cx + 6);
-      ball->parentts->SetLocalPosition(p);
-    }
-  };
   // Waits for the score as well as the landing, so both perfect grades of 10 have been counted
   // before lives are taken.
-  level.RunUntil([&] { steer(true); return ball->lastIndex == 1 && PointCount::pointCount->point == 20; }, 600);
+  ASSERT_TRUE(RunUntil(level, [&] {
+    SteerToNextTile(level);
+    return ball->lastIndex == 1 && PointCount::pointCount->point == 20;
+  }, 600));
   s->LoseLife();
   s->LoseLife();  // one life left
-  level.RunUntil([&] { steer(false); return s->if_miss; }, 600);
+  // 6 units from the tile's centre the ball misses it.
+  ASSERT_TRUE(RunUntil(level, [&] {
+    SteerToNextTile(level, 6);
+    return s->if_miss;
+  }, 600));
   ASSERT_TRUE(s->if_miss);
   // Read before Continue and Revive run, so the last check compares with the value left by the
   // final miss.
